The Child tests leave part of what the process header promises unchecked. They say nothing about a Child that is moved, assigned over, abandoned, or killed and then dropped unwaited. Null output streams, an inherited standard error, data larger than a pipe holds, and a SIGKILL sent from elsewhere are not covered either. The pipe leak test can also pass late despite a leak, once the bystander has exited. Please cover these cases, and also check that stdout and stderr are handed out once and that killed and signalled statuses are remembered, so that regressions in process ownership show up.

The most important promise of Child is ownership: a started process is killed and reaped when its handle is dropped while still unwaited. The present drop test checks the simplest form of that, one handle leaving one scope. The header also declares a move constructor, a move assignment and abandon, and each of them decides who is responsible for the process. A mistake there either kills a process that still has an owner or leaves one running that has none, so these are the cases I want to pin down first.

The existing drop check calls ::kill with signal 0 and expects a failure, with a comment explaining that an unreaped zombie would still make the call succeed. Several new cases need the same question, so I move it into a small helper, process_exists, and keep the explanation beside it. The drop test then reads as two statements: the process exists while the Child is in scope, and it does not exist afterwards. The first statement is new, and it shows that the pid was a live process to begin with.

Dropping after an unwaited kill is a separate path. A Child on which kill has succeeded still has a zombie to collect, and a destructor that skipped children it had already killed would leave that zombie behind. The helper catches this, because signal 0 still succeeds on a zombie. The new case therefore kills, leaves the scope without waiting, and expects the pid to be gone.

For move construction I spawn cat with piped stdin and stdout, move the Child into an optional that outlives the inner scope, and let the source handle be destroyed. If the source still acted on the pid, cat would be dead at that point. So I first assert that try_wait yields no status, then send "still here\n" through the pipes and expect the same text back. That covers the process and both pipe ends in one exchange.

Move assignment has two obligations: the process previously held must end, and the one taken over must go on. I run the assignment inside an inner scope and look only after that scope has closed. An implementation may end the old process during the assignment, or it may swap the two and let the dying source handle do it. Both satisfy the header, and the test should not prefer one. Checking right after the assignment would be stricter than anything the header states.

Abandon is the deliberate exception to the ownership rule. The header sets pid_ to -1 there, so id() returns -1 afterwards, and dropping the handle must leave the process alone. The test then has to clean up itself, because nothing else owns the process. I end it with SIGTERM instead of SIGKILL for a reason: kill on a Child is documented as SIGKILL, so if the destructor had killed the process after all, waitpid would most likely report SIGKILL. A reported SIGTERM shows that our own signal ended it. This needs sys/wait.h for waitpid and the status macros.

The pipe leak test has a weakness that is easy to overlook. It closes the reader's stdin, reads its output to the end, and then waits up to 10 seconds. Suppose the bystander did inherit the write end of the reader's stdin. The reader would see no end of input while the bystander's sleep lasts, and read_all has no limit, so it would simply block. Once the sleep is over, the leaked end closes, read_all returns "", and wait_for(10s) finds a successful exit.

Under the present lines that leaking run passes, only slowly. With the new check, try_wait on the bystander holds a status in that run, so EXPECT_FALSE fails. In a correct run the reader finishes almost immediately, the bystander is still sleeping, and try_wait yields an empty optional. I place the check after the reader's wait_for, so that a bystander on its way out has had time to become a reported exit. Putting a time limit on read_all would be the other way, but it would need polling in a helper that is otherwise a plain loop.

Stream modes are the next gap. The inheriting part captures standard output and sees "inherited\n", but standard error goes through its own mode and deserves the same proof, so I capture it for a child that echoes "complaint" to it. The null part only shows that a null stdin gives cat nothing to read. A null device opened only for reading would satisfy that, while every write to it would fail.

So the new case nulls both outputs and runs "echo lost && echo lost >&2". If the null device did not accept writes, echo would fail and the exit code would not be 0. If the streams were inherited by mistake, the captures would hold "lost\n" instead of "". The take calls for streams that were not piped must come back empty as well, which the header states, and I check that next to each case.

The three-stream test exchanges only a few bytes, which one write and one read can handle. A write_all that stopped after a short write could pass it. I therefore send 1 MiB to wc -c and compare the printed count with the size of the text. This cannot deadlock, because wc prints only after end of input, so nothing has to be read while I am still writing. In the other direction head produces 1048576 bytes, and the test compares the size only, so that a failure does not print a megabyte of text.

The split between our kill and a foreign signal is currently shown with SIGKILL on one side and SIGTERM on the other. An implementation that mapped every SIGKILL to exit code 1 would pass both tests. A shell that sends SIGKILL to itself separates the two rules: the header says the code is absent when a signal we did not send ended the child, so the expected status has no code, signal SIGKILL, and the text "signal: 9". With the faulty mapping it would read "exit code: 1".

The header also says that a known status is kept and returned again. That is checked for a normal exit with code 3, but the killed and the signalled status are built differently and could be lost or rebuilt wrongly on a second call. I ask again in both places and expect code 1 and SIGTERM respectively. In the same spirit, the rule that a stream is handed out once is checked for stdin alone, so I add stdout and stderr beside it.

What remains is keeping the checks dependable. The pid checks assume that a pid is not reused within moments of being reaped, which the existing drop test already assumes. The sleeping children are either owned by a Child, and so ended at scope exit, or collected by the test itself in the abandon case. The comment at the top of the file lists what is covered, so it gains the replaced and abandoned handles and the large transfers.

@@ -1,8 +1,9 @@
 /*
  * Spawns real processes through platform::Child to check piping, inheriting and nulling of
  * streams, and passing arguments without a shell. It also covers start errors, waiting with and
- * without a limit, exit codes against signals, cleanup when a Child is dropped, pipe ends kept out
- * of other children, and SIGPIPE handling. Each pipe end is handed out once by the take_ calls.
+ * without a limit, exit codes against signals, cleanup when a Child is dropped, moved, replaced or
+ * abandoned, transfers larger than a pipe holds, pipe ends kept out of other children, and SIGPIPE
+ * handling. Each pipe end is handed out once by the take_ calls.
  * The tests close stdin before reading output so the child sees end of input, and read output
  * before waiting.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +47,10 @@
   return Command{"/bin/sh", {"-c", std::move(script)}, in, out, err};
 }
 
+// kill with signal 0 only checks that the process exists, and it still succeeds on an unreaped
+// zombie. False therefore means that the process has ended and has been reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 }  // namespace
 
 TEST(Child, PipesAllThreeStreams) {
@@ -57,6 +63,8 @@
   auto err = child->take_stderr();
   ASSERT_TRUE(in && out && err);
   EXPECT_FALSE(child->take_stdin()) << "a stream is handed out once";
+  EXPECT_FALSE(child->take_stdout()) << "a stream is handed out once";
+  EXPECT_FALSE(child->take_stderr()) << "a stream is handed out once";
   write_text(in, "hello\n");
   // Closing stdin lets cat reach end of input and the script finish; without it, read_all(out)
   // would block.
@@ -77,6 +85,26 @@
   EXPECT_EQ(child->wait()->code, 3u);
 }
 
+TEST(Child, CarriesMoreThanAPipeHolds) {
+  // 1 MiB is far above the usual pipe capacity, so neither direction gets by with one transfer.
+  const std::string text(1 << 20, 'x');
+  auto counter = Child::spawn(shell("wc -c", Stdio::piped, Stdio::piped));
+  ASSERT_TRUE(counter);
+  // wc prints only after end of input, so all of the text can be written before reading.
+  auto in = counter->take_stdin();
+  write_text(in, text);
+  in.reset();
+  const auto count = read_all(counter->take_stdout());
+  EXPECT_EQ(std::strtoull(count.c_str(), nullptr, 10), text.size()) << count;
+  EXPECT_TRUE(counter->wait()->success());
+
+  auto producer = Child::spawn(shell("head -c 1048576 /dev/zero", Stdio::inherit, Stdio::piped));
+  ASSERT_TRUE(producer);
+  // Only the sizes are compared, so a failure does not print the whole output.
+  EXPECT_EQ(read_all(producer->take_stdout()).size(), text.size());
+  EXPECT_TRUE(producer->wait()->success());
+}
+
 TEST(Child, InheritsOrNullsStreams) {
   // CaptureStdout redirects this process's standard output, which the inherited child writes to,
   // so the child's echo ends up in the capture.
@@ -85,13 +113,34 @@
   ASSERT_TRUE(inherited);
   EXPECT_TRUE(inherited->wait()->success());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "inherited\n");
+  EXPECT_FALSE(inherited->take_stdin());
   EXPECT_FALSE(inherited->take_stdout());
+  EXPECT_FALSE(inherited->take_stderr());
+
+  // Standard error is inherited in the same way.
+  testing::internal::CaptureStderr();
+  auto complaining = Child::spawn(shell("echo complaint >&2"));
+  ASSERT_TRUE(complaining);
+  EXPECT_TRUE(complaining->wait()->success());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
 
   // A null stdin gives cat immediate end of input, so it prints nothing and exits successfully.
   auto nulled = Child::spawn(Command{"/bin/cat", {}, Stdio::null, Stdio::piped, Stdio::inherit});
   ASSERT_TRUE(nulled);
   EXPECT_EQ(read_all(nulled->take_stdout()), "");
   EXPECT_TRUE(nulled->wait()->success());
+
+  // Null outputs accept what the child writes, and none of it reaches our own streams.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto silenced = Child::spawn(
+      shell("echo lost && echo lost >&2", Stdio::inherit, Stdio::null, Stdio::null));
+  ASSERT_TRUE(silenced);
+  EXPECT_TRUE(silenced->wait()->success());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(silenced->take_stdout());
+  EXPECT_FALSE(silenced->take_stderr());
 }
 
 TEST(Child, PassesArgumentsWithoutAShell) {
@@ -127,6 +176,9 @@
   // A child killed through this Child reports exit code 1, not the signal.
   EXPECT_EQ((*status)->code, 1u);
   EXPECT_EQ((*status)->to_string(), "exit code: 1");
+  // The remembered status keeps that code.
+  EXPECT_EQ(child->wait()->code, 1u);
+  EXPECT_EQ(child->try_wait()->value().code, 1u);
 
   auto quick = Child::spawn(shell("exit 0"));
   ASSERT_TRUE(quick);
@@ -145,6 +197,16 @@
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_FALSE(status->success());
   EXPECT_EQ(status->to_string(), "signal: 15");
+  EXPECT_EQ(child->try_wait()->value().signal, SIGTERM);
+
+  // Even SIGKILL is a foreign signal when it was not sent through this Child.
+  auto killed = Child::spawn(shell("kill -KILL $$"));
+  ASSERT_TRUE(killed);
+  const auto killed_status = killed->wait();
+  ASSERT_TRUE(killed_status);
+  EXPECT_FALSE(killed_status->code);
+  EXPECT_EQ(killed_status->signal, SIGKILL);
+  EXPECT_EQ(killed_status->to_string(), "signal: 9");
 }
 
 TEST(Child, IsKilledAndReapedWhenDropped) {
@@ -153,11 +215,73 @@
     auto child = Child::spawn(Command{"/bin/sleep", {"30"}});
     ASSERT_TRUE(child);
     pid = child->id();
-  }
-  // kill with signal 0 only checks that the process exists, and it still succeeds on an unreaped
-  // zombie. A failure here therefore shows the child was killed and reaped when it went out of
-  // scope.
-  EXPECT_NE(::kill(pid, 0), 0) << "no process, not even a zombie, is left";
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid)) << "no process, not even a zombie, is left";
+}
+
+TEST(Child, IsReapedWhenDroppedAfterAnUnwaitedKill) {
+  pid_t pid;
+  {
+    auto child = Child::spawn(Command{"/bin/sleep", {"30"}});
+    ASSERT_TRUE(child);
+    pid = child->id();
+    ASSERT_TRUE(child->kill());
+  }
+  EXPECT_FALSE(process_exists(pid)) << "the killed child is not left as a zombie";
+}
+
+TEST(Child, MovingHandsOverTheProcessAndItsPipes) {
+  std::optional<Child> owner;
+  {
+    auto started = Child::spawn(Command{"/bin/cat", {}, Stdio::piped, Stdio::piped});
+    ASSERT_TRUE(started);
+    const pid_t pid = started->id();
+    owner.emplace(std::move(*started));
+    EXPECT_EQ(owner->id(), pid);
+  }
+  // The handle that was moved from is gone, and that must not have touched the process.
+  ASSERT_FALSE(owner->try_wait().value());
+  auto in = owner->take_stdin();
+  ASSERT_TRUE(in);
+  write_text(in, "still here\n");
+  in.reset();
+  EXPECT_EQ(read_all(owner->take_stdout()), "still here\n");
+  EXPECT_TRUE(owner->wait()->success());
+}
+
+TEST(Child, AssigningOverAChildEndsTheOneItHeld) {
+  auto owner = Child::spawn(Command{"/bin/sleep", {"30"}});
+  ASSERT_TRUE(owner);
+  const pid_t replaced = owner->id();
+  pid_t kept;
+  {
+    auto next = Child::spawn(Command{"/bin/sleep", {"30"}});
+    ASSERT_TRUE(next);
+    kept = next->id();
+    *owner = std::move(*next);
+  }
+  EXPECT_FALSE(process_exists(replaced));
+  EXPECT_EQ(owner->id(), kept);
+  EXPECT_FALSE(owner->try_wait().value()) << "the child taken over still runs";
+}
+
+TEST(Child, AbandonLeavesTheProcessRunning) {
+  pid_t pid;
+  {
+    auto child = Child::spawn(Command{"/bin/sleep", {"30"}});
+    ASSERT_TRUE(child);
+    pid = child->id();
+    child->abandon();
+    EXPECT_EQ(child->id(), -1);
+  }
+  // Nobody owns the process now, so the test ends and reaps it. Its death by SIGTERM shows that
+  // dropping the handle had not sent SIGKILL before.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGTERM);
 }
 
 TEST(Child, PipeEndsDoNotLeakIntoOtherChildren) {
@@ -169,6 +293,9 @@
   reader->take_stdin().reset();
   EXPECT_EQ(read_all(reader->take_stdout()), "");
   const auto status = reader->wait_for(10s);
+  // With a leaked pipe end the reader would finish only once the bystander's sleep is over, so
+  // the bystander must still be running here.
+  EXPECT_FALSE(bystander->try_wait().value());
   ASSERT_TRUE(status && *status);
   EXPECT_TRUE((*status)->success());
 }
